A saved prompt setting is used even when its number is not an answer that the row offers, such as 7, or Prompt on a row that only knows Yes and No. Read such a stored value as the row's default, so that damaged or hand-edited settings cannot put a prompt into an undefined state.

ReadSavedPromptSetting starts with -1, lets ReadRegistryDword overwrite it, and uses the row's defaultValue only if the result is still -1. Any other REG_DWORD passes through unchanged. However, PromptValue has just three members, kPromptAsk, kPromptYes and kPromptNo (0, 1 and 2), and the kind field narrows them further: kind 1 offers all three, while kind 0 offers only Yes or No. The read ignores both limits, although the row it has found carries kind.

I want the check at the read, because that is where untrusted data enters. Clamping to the range 0 to 2 would be shorter, but it would still accept kPromptAsk on a row of kind 0. Checking in each caller would repeat the rule: the edit-animal dialog, for one, only compares with kPromptNo, so it treats every other number alike. A small helper, IsAllowed, can state the rule once from the row itself. It also covers the missing value, since -1 is not an answer on any row, so the separate comparison with -1 is no longer needed.

Take a row of kind 1 whose default is kPromptAsk. With 7 stored, the present code returns 7, and the new code returns 0. For a row of kind 0 whose default is kPromptNo, a stored 0 comes back as 0 today and becomes 2. A stored 1 or 2 is returned as it is in both versions, and so is a stored 0 on a row of kind 1. An unknown id still gives 0 before any of this runs.

The read does not repair the registry: the unusable number stays stored until something writes that setting. I prefer that to a read with a side effect. Tests should pin down an out-of-range number on a row of each kind, a stored 0 on both kinds, a stored -1, and a missing value.

@@ -41,6 +41,20 @@
   return -1;
 }
 
+// Whether `value` is an answer the row offers: Yes and No on every row, Prompt only on rows of
+// kind 1.
+bool IsAllowed(const PromptSetting& setting, int value) {
+  switch (value) {
+    case kPromptYes:
+    case kPromptNo:
+      return true;
+    case kPromptAsk:
+      return setting.kind == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const PromptSetting* FindPromptSetting(int id) {
@@ -51,11 +65,12 @@
 int ReadSavedPromptSetting(int id) {
   const int row = RowOf(id);
   if (row < 0) return 0;
-  // Stays -1 when nothing is stored, which selects the row's default; a stored -1 therefore also
-  // reads as the default.
+  const PromptSetting& setting = PromptSettingTable[row];
+  // Stays -1 when nothing is stored. No row allows -1, so a missing value reads as the default,
+  // just like a stored number that the row does not offer.
   int32_t value = -1;
-  ReadRegistryDword(0, ProductKeyPath, &value, kDefaultsSubKey, PromptSettingTable[row].valueName);
-  return value == -1 ? PromptSettingTable[row].defaultValue : value;
+  ReadRegistryDword(0, ProductKeyPath, &value, kDefaultsSubKey, setting.valueName);
+  return IsAllowed(setting, value) ? value : setting.defaultValue;
 }
 
 void LoadPromptSettings() {
